When the main window is not painted at start-up, for instance because it starts minimised, the synth still loads after two seconds but the MIDI system is not looked for until a first paint. MIDI should start by that same deadline, and only once, so that a connected keyboard works.

Two jobs are postponed until the first picture is on screen: synth.AllowLoad() and windowMidi.Start(*form). Each is handed to AfterFirstPaint, which runs its task only after the view receives a paint event. The synth also has a fallback, a QTimer::singleShot with kLatestSynthLoadMs, for a window that is never painted. The MIDI start has no such fallback, so without a paint event Start is not called at all. The window then does not listen to a keyboard, and nothing looks for the MIDI system.

The existing timer already expresses the right rule, namely that postponed work waits for the paint but not forever, so I let it cover both jobs. Calling Start right away in main would be simpler, but it would give up the deliberate delay that keeps the MIDI search from competing with the first paint. A second timer would only duplicate the deadline. Since the constant no longer concerns the synth alone, its name has to become more general; its value stays 2000.

The timer also fires when the window was painted normally, so both paths reach Start in an ordinary run. AllowLoad already gets called twice that way today, but Start attaches the window as a listener and begins a search, and nothing in its contract promises that a second call is harmless. I therefore guard it with a flag. The flag has to be a local of main captured by reference, because AfterFirstPaint and the timer each store their own copy of the lambda, and a flag inside the lambda would be copied with it. Both callbacks run on the GUI thread, so a plain bool is enough.

With a first paint at 300 ms, Start runs just after it, now as before, and the timer at 2000 ms finds midiStarted true. With no paint, Start never runs today and will run at about 2000 ms. With a first paint at 10 seconds, Start moves from about 10 seconds to about 2, and the later paint does not repeat it. A check should cover these three timings and count exactly one Start in each.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kLatestSynthLoadMs = 2000;
+// What waits for the first paint starts after this long even without one.
+constexpr int kLatestDeferredStartMs = 2000;
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -80,10 +81,21 @@
         chordList, view, [&view] { view.Push(); },
         [&listDialogs](QWidget& window) { listDialogs.SetParentWidget(&window); });
     // The synth loads once the window is on screen; a chord clicked before waits for it. The
-    // MIDI system is looked for then too, off the GUI thread.
+    // MIDI system is looked for then too, off the GUI thread. A window that is not painted in
+    // time (started minimised, say) holds up neither.
+    bool midiStarted = false;  // by the first paint or the timer, whichever comes first
+    const auto startMidi = [&windowMidi, &form, &midiStarted] {
+        if (!midiStarted) {
+            midiStarted = true;
+            windowMidi.Start(*form);
+        }
+    };
     vorlane::ui::qt::AfterFirstPaint(view, [&synth] { synth.AllowLoad(); });
-    vorlane::ui::qt::AfterFirstPaint(view, [&windowMidi, &form] { windowMidi.Start(*form); });
-    QTimer::singleShot(kLatestSynthLoadMs, [&synth] { synth.AllowLoad(); });  // never painted
+    vorlane::ui::qt::AfterFirstPaint(view, startMidi);
+    QTimer::singleShot(kLatestDeferredStartMs, [&synth, startMidi] {
+        synth.AllowLoad();
+        startMidi();
+    });
     view.show();
     // The chords' instrument is read with the SoundFont, before the first chord asks for it.
     if (const auto program = vorlane::GeneralMidiProgram(form->player.Mode())) {
